The reliability tests kill QMB's daemon only before the receiver commits, so no case has a confirmed batch to lose. Add a case where the daemon dies after the first batch has been answered and before the next batch's first message arrives. The first batch must be on TARGET after the restart, before the sender runs again, and the whole load must then arrive exactly once.

The case that kills QMB's daemon is `ReceivingQmgrBeforeItsCommit`, which uses `Point::confirmationRequest`. At that moment the receiver has not seen the request to confirm, so the first batch is still uncommitted. QMB comes back with nothing from this load to recover, and the sender still has every message to send again. The opposite situation matters more for reliability. Once the receiver has answered, the sender is free to drop the batch from QMB.XMIT, and the messages then depend on QMB's own recovery.

The new rule, `holdSecondBatch`, therefore has to recognise the end of a batch from the segments. It notes the first message, then a confirmation request, then a status segment travelling back to the sender. From then on it holds the next message going to the receiver. I reuse `Progress` and `confirmationRequest` for the first two steps and keep the answer in a separate shared flag. The flags are updated after they are tested, so the segment that carries the first message cannot also count as the request.

I considered another `Point` value with one more `KillCase`. That would fit the kill sequence, but this case needs a check of its own between the restart and the next sender run, and that check has no meaning for the other points. A separate fixture class and test keep that condition out of the parametrised body. The price is a short repetition of the kill, release and restart steps.

With the default load of 7 messages and a batch size of 3, the existing case stops with no committed messages on TARGET. In the new case messages 1 to 3 are answered and message 4 is held in the proxy. The daemon is killed before the proxy releases anything, so message 4 cannot reach the old receiver. After `restartReceivingQmgr`, TARGET should hold exactly 3 messages. I check this before `runUntilComplete`, because a later check alone would not show whether the batch was already there after recovery. `expectExactlyOnce` then covers all 7 messages and the agreement of both ends on the last committed batch.

Some care is needed around failure. The sender must be collected even when the flow never reaches the hold, so the test kills QMB, releases the proxy and waits for the sender before it asserts `held`. A sender that outlives the receiver should see its link close and end by itself, so a negative result from `endWithin` is a failure. The rule keeps its flags after the hold, so the later runs rely on `release` to stop it from holding again. The existing mid-batch rule probably depends on the same behaviour. The count of 3 comes from `load.batchSize`, so the check follows the load if its default changes, as long as messages remain for a second batch.

@@ -66,6 +66,21 @@
     p->messageSeen = p->messageSeen || message;
     p->requestSeen = p->requestSeen || request;
     return action;
+  };
+}
+
+// A rule that lets the first batch and its answer pass, and holds the next batch's first message.
+FaultProxy::Rule holdSecondBatch() {
+  auto p = std::make_shared<Progress>();
+  auto answered = std::make_shared<bool>(false);
+  return [=](int, bool toServer, const std::string& s) {
+    const uint8_t type = uint8_t(s[rriTSH_OFFSET_TYPE]);
+    const bool message = toServer && type == rriSEG_MESSAGE;
+    if (message && *answered) return FaultProxy::Action::hold;
+    if (p->requestSeen && !toServer && type == rriSEG_STATUS) *answered = true;
+    p->requestSeen = p->requestSeen || (p->messageSeen && confirmationRequest(toServer, s));
+    p->messageSeen = p->messageSeen || message;
+    return FaultProxy::Action::forward;
   };
 }
 
@@ -147,5 +162,26 @@
                                Victim::receivingQmgr}),
     [](const ::testing::TestParamInfo<KillCase>& info) { return std::string(info.param.name); });
 
+class KilledBetweenBatchesTest : public ChannelPairTest {};
+
+// The receiver answered for the first batch, so the sender may forget it: QMB must still have it
+// after its daemon was killed, before the sender runs again.
+TEST_F(KilledBetweenBatchesTest, ConfirmedBatchSurvivesTheReceivingQmgr) {
+  Load load;
+  putLoad(load);
+  route(holdSecondBatch());
+  const pid_t sender = startSender();
+  const bool held = proxy_->waitHeld(20000);
+  killReceivingQmgr();
+  proxy_->release();
+  EXPECT_GE(endWithin(sender, 20000), 0) << "the sender did not end by itself";
+  ASSERT_TRUE(held) << "the flow never reached the second batch";
+  restartReceivingQmgr();
+  EXPECT_EQ(targetMessages().size(), size_t(load.batchSize))
+      << "the target does not hold just the confirmed batch";
+  EXPECT_GT(runUntilComplete(), 0) << "the channel did not complete after the kill";
+  expectExactlyOnce(load);
+}
+
 }  // namespace
 }  // namespace xk::test
